The body-scaling tests are meant to catch a scaling that runs along the columns of the record's rotation instead of its rows, but the rotation they use scales identically either way, and its comment wrongly claims otherwise. A transposed matrix would therefore pass.

The tests should pin where points land on axes that do tell rows from columns. This should hold for the body's own skin, for child bodies when none, one or both are listed, and for flexed vertices pulled toward a parent whose scaling has turned axes. Existing expected positions must stay as they are.

The rotation in quarterTurnRows has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Its comment says that scaling along the columns would swap the x and y factors. That is the property the whole fixture relies on, so I check it first, and it turns out to be false.

The columns of that matrix are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The first column is the first row with its sign flipped, the second column is the second row with its sign flipped, and the third is the same in both. A scaling along an axis does not care about the sign of the axis. Both readings therefore give the first factor to y, the second to x and the third to z.

With the fixture's factors (2, 0.5, 3), the point (1, 1, 1) goes to (0.5, 2, 3) along the rows, and it goes to exactly the same place along the columns. The matrix is indeed not symmetric, but that is not enough: what matters is whether its rows and columns name the same set of axes in the same order. A transposed rotation in the scaling matrix is thus invisible to any position computed from this fixture.

The undo cases do use tiltedRows, whose rows and columns really differ. They do not close the gap, though, because undoing is a round trip: a transposition made both in applying and in undoing cancels out. Only a check of where the points land after applying can show which axes were used.

The smallest honest repair is a rotation that shifts the axes round: rows y, z, x. Its columns are z, x, y, so each factor would go to a different axis if the columns were taken. I name it cyclicRows and drop the quarter turn entirely, because keeping it would keep a helper whose only advertised purpose it cannot serve.

I want the positions already expected from the fixture to stay untouched. The fixture needs 2 along y, 0.5 along x and 3 along z, and with rows y, z, x that means the factors (2, 3, 0.5). The point (1, 1, 1) still goes to (0.5, 2, 3) when the rows are used. Along the columns it would now go to (3, 0.5, 2), so a transposition fails at once in the tests that were already there.

An axis permutation is easy to read but special: every axis is a coordinate axis, and each factor simply lands on one coordinate. I also want value checks on tiltedRows, where each output coordinate mixes several factors. Typing decimal results by hand would be hard to review, so a helper, stretchedAlongRows, computes them. For each row it takes the part of the point along that row, multiplies it by that row's factor and adds it back along the row.

The helper deliberately does not call scalingMatrix on the record. The scaling code very probably builds its own result from that function, and a test that used it too would agree with any mistake in it. The helper accumulates in double, so that most of the 1e-5 tolerance is left for the code under test. It takes the rotation by value only because it indexes it through the same operator that the matrix builders use.

For applying, a new table runs the shifted axes with both children listed, and the tilted axes with no child, with the hand alone and with both children. A listed child's origin has to move as a point of the arm's frame does, and an unlisted child has to keep its place. Since the fixture lists only body 2, moving two listed children in one call is a case worth stating on its own.

I compare child vertices in the arm's frame, by carrying them through the child's restLocal with ZtCoordSystem::transformPoint. That states the actual requirement: the skin of a listed child is stretched as part of the arm, wherever the child's frame ends up. For the finger at (0, 1, 0), whose vertex lies at (1, 1, 0) in the arm's frame, the shifted axes with factors (2, 3, 0.5) put the origin at (0, 2, 0) and the vertex at (0.5, 2, 0). When the finger is not listed, both must stay where they were.

The parent's scaling has the same weakness in another form. The fixture leaves its axes at the identity, where rows and columns coincide by definition. The second new table therefore gives the parent the shifted axes and then the tilted ones, with the body's own axes varied as well, so that a mix-up between the two rotations also shows.

The expected position of a flexed vertex follows from the frames. The point is moved by the old origin (1, 2, 3), stretched along the parent's rows, and moved back by the correction (4, 5, 6). That result is then blended with the body's own scaling by the flex weight. For the fully flexed vertex at (0.5, 0, 1), the parent sees (1.5, 2, 4). Parent factors (2, 3, 0.5) on the shifted rows give (0.75, 4, 12), so the vertex ends at (-3.25, -1, 6). Taking the columns would give (0.5, -4, 2), which the check clearly separates.

The table covers flex weights 0, 0.25, 0.5 and 1, each on a different vertex. The vertex with weight 0.25 also carries a flex2 effect, which must stay out of the result, so each application is expected to print the flex2 message once. Capturing standard error around the call checks this and keeps the test output quiet.

The undo cases only need to follow the rename. The "alone" case takes the factors in the new order, so it describes the same stretch as before. The last case keeps its parent factors (0.6, 1.8, 1.2), which now fall on y, z and x. All of them are positive, so the blended scaling can still be inverted and the round trip remains meaningful. The opening comment of the tests also has to change, because it offers the lack of symmetry as the guarantee, and that is precisely the reasoning that failed.

@@ -1,7 +1,8 @@
 // Scaling a drawable body without OpenGL: its skin stretched along the
-// rows of the record's rotation (one that is not symmetric), a listed
-// child moved with its skin, flexed vertices pulled toward the parent's
-// scaling, the flex2 report, the inverse record, and undo bringing
+// rows of the record's rotation (on axes where taking the columns instead
+// would show), listed children moved with their skin, flexed vertices
+// pulled toward the parent's scaling along the parent's own axes, the
+// flex2 report, the inverse record, and undo bringing
 // everything back.
 #include "drawing/ZagBody.h"
 
@@ -31,11 +32,13 @@
         EXPECT_NEAR(got.s[k], want.s[k], 1e-5) << what << ", element " << k;
 }
 
-// Rows are the scaling axes: the first is y, the second -x, the third z.
-// Not symmetric: scaling along its columns would swap the x and y factors.
-ZtMatrix3 quarterTurnRows() {
+// Rows are the scaling axes: the first is y, the second z, the third x.
+// Scaling along its columns would give the factors to z, x and y instead.
+// (A quarter turn would not show that: its columns are its rows but for
+// the sign, which a scaling does not see.)
+ZtMatrix3 cyclicRows() {
     ZtMatrix3 r;
-    const float rows[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const float rows[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r[i][j] = rows[i][j];
@@ -51,6 +54,21 @@
         for (int j = 0; j < 3; ++j)
             r[i][j] = rows[i][j];
     return r;
+}
+
+// Where a scaling by the factors along the rows takes p: the part of p
+// along each row multiplied by that row's factor. Worked out from the
+// definition, not through the record's own matrix.
+ZtPoint stretchedAlongRows(const ZtPoint& p, ZtMatrix3 rows, const ZtPoint& factors) {
+    double out[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        double along = 0;
+        for (int k = 0; k < 3; ++k)
+            along += double(rows[i][k]) * p[k];
+        for (int k = 0; k < 3; ++k)
+            out[k] += factors[i] * along * rows[i][k];
+    }
+    return ZtPoint(float(out[0]), float(out[1]), float(out[2]));
 }
 
 // root (0) - arm (1) at (1, 2, 3) - hand (2) at (2, 0, 0), and finger (3)
@@ -83,8 +101,8 @@
         scaling.bodyId = 1;
         scaling.weightedBodyId = 0;
         scaling.childBodyIds.append(2);
-        scaling.rotation = quarterTurnRows();
-        scaling.scalingVector = ZtPoint(2, 0.5f, 3);
+        scaling.rotation = cyclicRows();
+        scaling.scalingVector = ZtPoint(2, 3, 0.5f);
         scaling.correction = ZtPoint(4, 5, 6);
         parentScaling.scalingVector = ZtPoint(2, 1, 1);  // axes: the identity
     }
@@ -169,6 +187,61 @@
     expectNearPoint(*handHalf, ZtPoint(0, 0, 3), "hand's flexed vertex after evaluation");
 }
 
+TEST_F(ZagBodyScalingTest, ApplyingFollowsTheRowsForAnyListOfChildren) {
+    struct Case {
+        const char* what;
+        ZtMatrix3 rotation;
+        ZtPoint factors;
+        bool handListed, fingerListed;
+    };
+    const Case cases[] = {
+        {"shifted axes, both children", cyclicRows(), {2, 3, 0.5f}, true, true},
+        {"tilted axes, no child", tiltedRows(), {1.5f, 0.7f, 2.5f}, false, false},
+        {"tilted axes, the hand", tiltedRows(), {1.5f, 0.7f, 2.5f}, true, false},
+        {"tilted axes, both children", tiltedRows(), {1.5f, 0.7f, 2.5f}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArmModel fresh;
+        ZaBodyScaling given(1, 0);
+        given.rotation = c.rotation;
+        given.scalingVector = c.factors;
+        given.correction = ZtPoint(4, 5, 6);
+        if (c.handListed)
+            given.childBodyIds.append(2);
+        if (c.fingerListed)
+            given.childBodyIds.append(3);
+        fresh.arm.applyScaling(given, fresh.bodies);
+
+        const auto stretched = [&c](const ZtPoint& p) {
+            return stretchedAlongRows(p, c.rotation, c.factors);
+        };
+        expectNearPoint(*fresh.plain, stretched(ZtPoint(1, 1, 1)), "plain vertex");
+        expectNearPoint(*fresh.half, stretched(ZtPoint(1, 1, 0)), "flexed vertex");
+        expectNearPoint(fresh.arm.restLocal.translation(), ZtPoint(4, 5, 6), "arm origin");
+        struct Child {
+            const ZagBody* body;
+            const ZagVertex* vertex;
+            bool listed;
+            ZtPoint origin, point;  // before the scaling, in the arm's frame
+        };
+        const Child children[] = {
+            {&fresh.hand, fresh.handPlain, c.handListed, {2, 0, 0}, {3, 1, 1}},
+            {&fresh.hand, fresh.handHalf, c.handListed, {2, 0, 0}, {2, 0, 1}},
+            {&fresh.finger, fresh.fingerPlain, c.fingerListed, {0, 1, 0}, {1, 1, 0}},
+        };
+        for (const Child& k : children) {
+            const std::string which = "body " + std::to_string(k.body->id());
+            expectNearPoint(k.body->restLocal.translation(),
+                            k.listed ? stretched(k.origin) : k.origin, which + " origin");
+            ZtPoint seen;
+            ZtCoordSystem::transformPoint(seen, *k.vertex, k.body->restLocal);
+            expectNearPoint(seen, k.listed ? stretched(k.point) : k.point,
+                            which + " vertex in the arm's frame");
+        }
+    }
+}
+
 TEST_F(ZagBodyScalingTest, FlexedVerticesFollowTheParentsScaling) {
     testing::internal::CaptureStderr();
     arm.applyScalingWithParent(scaling, bodies, parentScaling);
@@ -186,6 +259,57 @@
     testing::internal::CaptureStderr();
     arm.applyScaling(scaling, bodies);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no flex scaling without a parent";
+}
+
+TEST_F(ZagBodyScalingTest, FlexedVerticesFollowTheRowsOfTheParentsRotation) {
+    struct Case {
+        const char* what;
+        ZtMatrix3 rotation, parentRotation;
+        ZtPoint factors, parentFactors;
+    };
+    const Case cases[] = {
+        {"parent on shifted axes", ZtMatrix3(), cyclicRows(), {1, 1, 1}, {2, 3, 0.5f}},
+        {"parent on tilted axes", cyclicRows(), tiltedRows(), {2, 3, 0.5f}, {0.6f, 1.8f, 1.2f}},
+        {"both on tilted axes", tiltedRows(), tiltedRows(), {1.5f, 0.7f, 2.5f}, {0.6f, 1.8f, 1.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArmModel fresh;
+        fresh.scaling.rotation = c.rotation;
+        fresh.scaling.scalingVector = c.factors;
+        fresh.parentScaling.rotation = c.parentRotation;
+        fresh.parentScaling.scalingVector = c.parentFactors;
+        testing::internal::CaptureStderr();
+        fresh.arm.applyScalingWithParent(fresh.scaling, fresh.bodies, fresh.parentScaling);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Flex2 scaling not implemented!\n");
+
+        struct Flexed {
+            const char* what;
+            const ZagVertex* vertex;
+            ZtPoint rest;
+            float weight;
+        };
+        const Flexed vertices[] = {
+            {"plain", fresh.plain, {1, 1, 1}, 0},
+            {"quarter flex, flex2 left out", fresh.both, {0, 2, 0}, 0.25f},
+            {"half-flexed", fresh.half, {1, 1, 0}, 0.5f},
+            {"fully flexed", fresh.full, {0.5f, 0, 1}, 1},
+        };
+        for (const Flexed& f : vertices) {
+            // Into the parent's frame from the old origin (1, 2, 3),
+            // stretched there, and back from the new origin (4, 5, 6).
+            const ZtPoint own = stretchedAlongRows(f.rest, c.rotation, c.factors);
+            const ZtPoint inParent =
+                stretchedAlongRows(ZtPoint(f.rest.x + 1, f.rest.y + 2, f.rest.z + 3),
+                                   c.parentRotation, c.parentFactors);
+            const float w = f.weight;
+            expectNearPoint(*f.vertex,
+                            ZtPoint((1 - w) * own.x + w * (inParent.x - 4),
+                                    (1 - w) * own.y + w * (inParent.y - 5),
+                                    (1 - w) * own.z + w * (inParent.z - 6)),
+                            f.what);
+        }
+    }
 }
 
 TEST_F(ZagBodyScalingTest, UnitFactorsAtTheSameOriginChangeNothing) {
@@ -223,13 +347,13 @@
         bool withParent;
     };
     const Case cases[] = {
-        {"alone", quarterTurnRows(), ZtMatrix3(), {2, 0.5f, 3}, {1, 1, 1}, false},
+        {"alone", cyclicRows(), ZtMatrix3(), {2, 3, 0.5f}, {1, 1, 1}, false},
         {"tilted axes", tiltedRows(), ZtMatrix3(), {1.5f, 0.7f, 2.5f}, {1, 1, 1}, false},
         // The half-flexed vertex once went 1 -> 1.5 -> 1.125 along x.
         {"a parent doubling x", ZtMatrix3(), ZtMatrix3(), {1, 1, 1}, {2, 1, 1}, true},
         {"both scalings on tilted axes",
          tiltedRows(),
-         quarterTurnRows(),
+         cyclicRows(),
          {1.5f, 0.7f, 2.5f},
          {0.6f, 1.8f, 1.2f},
          true},
